Three watchdog tests leave the fixture's watchdog referring to objects that no longer exist. Two install a `ReactingListener` that is local to the test body, and one installs a kill step that refers to a local `kill_fails` flag. The watchdog belongs to the fixture, so it outlives all of them, although its interface requires the listener to outlive it. Any use during teardown would touch dead stack memory. Whatever these three tests hand to the watchdog should stay valid until the watchdog is destroyed, with the behaviour they exercise and every existing check unchanged.

The problem is one of lifetime. `watchdog` is a member of the `WatchdogTest` fixture, so it lives until the fixture object is destroyed, which happens after the test body has returned. `RestartFromInsideTheReportIsTheDeathsOnlyLaunch` and `ReleaseInsideTheReportLaunchesNothingMore` each declare `ReactingListener reacting` inside the body and pass its address to `watchdog.SetListener`. When the body ends, the listener is gone and the watchdog has been given an address in a finished stack frame.

That breaks a stated rule of the class under test: the listener is not owned and must outlive the watchdog. The fixture itself takes care to follow this rule. The comment above `watchdog` says that it is declared last so that it is destroyed first, before the listener it calls. This holds for the member `listener`, but not for the two tests that install a listener of their own.

`FailedKillDuringRestartIsRetriedOnTheTimer` has the same fault in another form. It declares `bool kill_fails` locally, captures it by reference in the `steps.kill_running` lambda and passes `steps` to `SetLaunchStepsForTesting`. The watchdog has to keep those steps in order to use them on later ticks, so after the body returns it holds a callable whose captured reference points at a dead bool. If that callable ran then, `std::exchange` would both read and write that memory.

I do not expect this to fail today. Destroying the watchdog does not stop the child, so it probably neither calls the listener nor runs a launch step on the way out. Still, the tests are correct only because of that detail. If teardown ever came to report something or to run the kill step, these three tests would show undefined behaviour instead of a clear failure, and the cause would look like a watchdog bug. An early return from a failed `ASSERT_` leaves the same dangling state.

The remedy that fits the fixture is to let it own these objects. I make `reacting` and `kill_fails` members placed after `listener` and before `watchdog`. C++ destroys members in reverse order of declaration, so the watchdog goes first, and the flag and both listeners go after it. The `ReactingListener` class has to be defined above the fixture for this, because a member needs a complete type. Its code moves as it is, and I add a comment on `react` to say what it may capture.

Moving the listener alone would not be quite enough, because `react` is a `std::function` that now lives as long as the fixture. Its two lambdas use `[&]` today but need only `watchdog`, which they reach through `this`. I write `[this]` in both, and in the kill step as well. The enclosing test object is then the only thing captured, and a body local that someone later uses inside one of these lambdas is rejected by the compiler instead of being captured by reference without notice.

One alternative is to detach at the end of each body, by setting another listener and other launch steps. That is easy to forget, and a failed `ASSERT_` would skip it unless a guard object did the work. Another is to declare a local watchdog after the local listener, but helpers such as `Start` and `WaitForChildEnd` work on the fixture's watchdog. I could also fold `react` into `RecordingListener`, but that would mean renaming the listener in the expectations of both tests for no gain in safety.

Take the kill step as an example. With `kill_fails` set to true, the first call of the step exchanges true for false and returns false without reaching `KillRunning`. The second call reads false and returns whatever `KillRunning` returns. Both sequences are the same before and after the change, because the expression does not change. The difference comes once the body has returned: today the captured reference is dead, whereas with the member it refers to a bool that is destroyed only after the watchdog.

For the listener, the sequence at the end of a test today is: `reacting` is destroyed, the body returns, and later `watchdog` is destroyed while it has last been given the address of `reacting`. With the members in place, `watchdog` is destroyed first, then `kill_fails`, then `reacting`, then `listener`. State does not leak between tests, because googletest builds a new fixture object for each one. The flag therefore starts false, the counters start at 0 and `react` starts empty, just as the locals do.

The comment above `watchdog` has to mention the flag and both listeners, since the declaration order now protects them too. I add no test of its own for this: a dangling address that nobody uses cannot be observed from a portable check, and the guarantee comes from the declaration order. The existing expectations in the three tests stay as they are and still pin down what matters, namely how the watchdog behaves when it is re-entered from a report and when a kill fails once.

@@ -66,6 +66,23 @@
     int cleared = 0;
 };
 
+// A listener that acts from inside the report of a death, as a host may.
+class ReactingListener final : public CRevovoAppWatchdogEvt {
+  public:
+    void OnRestartOverflow() override { ++overflows; }
+    // Calls react after counting, so the test acts on the watchdog while it is still inside its
+    // handling of the death.
+    void OnLoseResponse() override {
+        ++lost;
+        if (react) react();
+    }
+    void ClearAllIPCData() override {}
+    // Kept until the fixture goes, so it must not capture locals of the test body.
+    std::function<void()> react;
+    int overflows = 0;
+    int lost = 0;
+};
+
 class WatchdogTest : public ::testing::Test {
   protected:
     WatchdogTest() {
@@ -123,8 +140,13 @@
     ChildSandbox sandbox;  // first built, last gone: it ends the children
     CapturingLogger log;
     RecordingListener listener;
-    // Declared last, so it is destroyed first, before the listener it calls and the log it writes
-    // to.
+    // For tests that act from inside a report: they install it in place of listener.
+    ReactingListener reacting;
+    // For tests that install a kill step which fails once when this is set.
+    bool kill_fails = false;
+    // Declared last, so it is destroyed first, before the listeners it calls, the flag its launch
+    // steps may use and the log it writes to. Whatever a test hands to it must be a member above,
+    // since the locals of a test body are gone before the watchdog is.
     CRevovoAppWatchdog watchdog;
 };
 
@@ -573,11 +595,10 @@
 }
 
 TEST_F(WatchdogTest, FailedKillDuringRestartIsRetriedOnTheTimer) {
-    bool kill_fails = false;
     RevovoLaunchSteps steps;
     // std::exchange reads the flag and clears it, so only the first kill after kill_fails is set
-    // fails.
-    steps.kill_running = [&] { return !std::exchange(kill_fails, false) && KillRunning(); };
+    // fails. The watchdog keeps this step beyond the test body, so the flag is the fixture's.
+    steps.kill_running = [this] { return !std::exchange(kill_fails, false) && KillRunning(); };
     steps.make_running = MakeRunning;
     watchdog.SetLaunchStepsForTesting(steps);
 
@@ -610,28 +631,11 @@
     EXPECT_EQ(listener.overflows, 0);
 }
 
-// A listener that acts from inside the report of a death, as a host may.
-class ReactingListener final : public CRevovoAppWatchdogEvt {
-  public:
-    void OnRestartOverflow() override { ++overflows; }
-    // Calls react after counting, so the test acts on the watchdog while it is still inside its
-    // handling of the death.
-    void OnLoseResponse() override {
-        ++lost;
-        if (react) react();
-    }
-    void ClearAllIPCData() override {}
-    std::function<void()> react;
-    int overflows = 0;
-    int lost = 0;
-};
-
 // The listener's RestartRevovo launches the replacement from inside each report. The watchdog then
 // sees the new child and skips its own restart, giving four launches in all and no
 // automatic-restart line.
 TEST_F(WatchdogTest, RestartFromInsideTheReportIsTheDeathsOnlyLaunch) {
-    ReactingListener reacting;
-    reacting.react = [&] { EXPECT_TRUE(watchdog.RestartRevovo()); };
+    reacting.react = [this] { EXPECT_TRUE(watchdog.RestartRevovo()); };
     watchdog.SetListener(&reacting);
     ASSERT_EQ(Start("exit 5"), kStartRevovoOk);
     std::vector<uint32_t> children{watchdog.pid()};
@@ -664,8 +668,7 @@
 // Release from inside the report ends supervision: nothing is relaunched, the pid is cleared, the
 // state is exitExpected, and no later death or overflow is reported.
 TEST_F(WatchdogTest, ReleaseInsideTheReportLaunchesNothingMore) {
-    ReactingListener reacting;
-    reacting.react = [&] { watchdog.Release(0); };
+    reacting.react = [this] { watchdog.Release(0); };
     watchdog.SetListener(&reacting);
     ASSERT_EQ(Start("exit 5"), kStartRevovoOk);
     const uint32_t first = watchdog.pid();
